When two parcels are merged, a sample is recognised by its stored running number alone, and nothing checks that number. If two samples of one parcel share a number, selecting one takes both. A number of 0, a negative one or one of 1000000 or more gets a main sample refused or shows a sample under the wrong parcel. A "#" in a map number also passes for the main sample mark. Each sample should be separately selectable and shown under its own parcel, with usable numbers kept. A failed read should leave the caller's sample collections untouched.

The merge identifies a sample by one integer, naytNroLohkolla. The first parcel's numbers go into the combined list as they are stored, and the second parcel's are raised by kToisenLohkonLisays, which is 1000000. That keeps the two parcels apart from each other, but it assumes that each parcel's own numbers are unique and lie between 1 and 999999. The comment in yhdistyksenNayterivi states the range as a condition, yet lueOsanNaytteet copies each number and adds lisays without checking anything.

The clearest failure is a duplicate. Suppose parcel 1 holds two samples that are both stored as number 2, and the user selects one of them. kokoaYhdistettyLohko gets valitut with a 2 in it, and its loop keeps each sample whose number is found there, so both samples end up in the merged parcel. The main sample choice suffers as well: the collection's TeePaanayteNayteestaNroX marks each sample with the given number. If the chosen number is the shared one, MontakoPaanaytetta gives 2, and YhdistyksenHyvaksynta stops at its check for exactly one main sample.

Numbers outside the range fail differently. A second-parcel sample stored as -3 becomes 999997, which yhdistyksenNayterivi shows as sample 999997 of parcel 1. A main sample stored as 0 in parcel 1 passes the row check, but kokoaYhdistettyLohko then asks MikaOnPaanayte, which answers with the main sample's running number and uses 0 for none. The merge is therefore refused although a main sample is selected.

The best place to settle this is where the samples are read. The item data of the list, the main sample choice, the row text and the final selection all rest on the same number. If the number is sound when the combined list is built, the later steps can keep comparing integers. Changing the identity to a position or a pointer would alter what the dialog passes in valitut, and the dialog is not part of this work.

The new erotaNumerot works on one parcel's copies before the addition of its side. A sample keeps its number when that number is from 1 to 999999 and no earlier sample of the parcel has it. The others are collected and then get the smallest free numbers in list order. The collection must finish before any number is handed out, because a later sample may hold a valid 1 that an earlier bad sample would otherwise take.

I considered numbering the whole parcel by position whenever one number is bad, as NumeroiNaytteet does. It is shorter, but it would rename samples that have nothing wrong with them, and the running number is what the user sees in the row. With stored numbers 4, 7, 7 and 0, numbering by position gives 1, 2, 3 and 4, so no sample keeps the number it had. The chosen rule gives 4, 7, 1 and 2: the first two are unchanged and only the troubled ones move. A parcel with usable numbers keeps them all, gaps included.

For the second parcel, take stored numbers 1, 2 and 2. The present code puts 1000001, 1000002 and 1000002 into the combined list, and a selection of 1000002 brings in two samples. Under the new code the list holds 1000001, 1000002 and 1000003, the rows read as samples 1, 2 and 3 of parcel 2, and each number selects one sample. Because the range check comes before the addition, a very large stored number cannot overflow the integer either.

The reading itself changes shape. Today lueOsanNaytteet adds each copy to the caller's two collections as it goes, so when the second parcel cannot be read, naytteet1 and yhdistetyt already hold the first parcel. Numbering needs the whole parcel in hand anyway, so the copies are gathered into a local vector first. lueYhdistettavatNaytteet then reads both parcels before lisaaOsa hands anything over, and a failed read of either leaves all three collections as they were.

One property must survive this. A part list and the combined list have to hold the same object, since a main sample mark set through one must show in the other. lisaaOsa adds the same reference to both, just as the present loop does, and the order stays the first parcel's samples followed by the second's. It also appends rather than replaces, so a collection that already holds something is treated as it is now.

The main sample mark has its own ambiguity. YhdistyksenHyvaksynta looks for a "#" anywhere in a selected row's text, but the row ends with naytNumero, which is text taken from the sample. A selected ordinary sample whose map number is "#5" gives the row "Lohkolta 1:    3. Kartalla nro:#5". The check accepts it as the main sample even when the real one is not selected. kokoaYhdistettyLohko would then find no main sample among the kept ones and refuse, without the message that explains why.

The row structure tNayterivi carries only the text and the selected flag, so the check still has to read the text. onPaanaytteenRivi accepts a "#" only when it stands before the label of the map number, and that label becomes one constant shared by the row writer and the check. For the row above, the "#" comes after the label and the answer is no. A real main sample row has its mark in front of the number and still passes. A text without the label is searched whole, as it is today, so simple rows built by hand keep their meaning.

In kokoaYhdistettyLohko I also number the kept samples before asking for the main one. After NumeroiNaytteet the numbers start from 1, so an answer of 0 from MikaOnPaanayte can only mean that there is no main sample. The reader already removes zeros for the dialog, but this function takes any combined list and should not depend on that. The samples in jaavat are copies, so numbering them earlier touches nothing outside, and an empty selection is still refused first.

The visible consequence is that a sample with an unusable or repeated number appears in the merge list under a different running number from the stored one. I think that is acceptable without a message box, because the map number is still shown beside it and the merged parcel's samples are numbered afresh in any case. The row format and the message texts stay as they are.

Tests should read a plan in which one parcel holds 4, 7, 7 and 0 and expect 4, 7, 1 and 2, and the same with the addition when that parcel is second. They should also check that the lists share objects and that a failed second read leaves the collections empty if they were empty before. For acceptance, a selected row with "#5" as its map number and an unselected main sample must be refused. Finally, a main sample numbered 0 given directly to kokoaYhdistettyLohko must now give a merged parcel.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "commands/PlanCommands.h"
 #include "frame/PERUS.h"
@@ -26,28 +28,77 @@
 // one, and the balances are averaged by area. Acceptance then checks the user's choices, and the
 // last step builds the merged parcel from the selected samples. Samples are told apart throughout
 // by running number: the second parcel's are raised by kToisenLohkonLisays, so equal numbers in
-// the two parcels do not collide.
+// the two parcels do not collide. Within a parcel the stored numbers may repeat or lie outside
+// the range this needs; such samples get free numbers as they are read, so that from then on one
+// number means one sample.
 const QString kEiMerkintaa = QStringLiteral("Ei merkintää");
+
+// The label in front of the map number in a sample row. What follows it is the user's own text,
+// what precedes it is written by yhdistyksenNayterivi.
+const QString kKartallaNro = QStringLiteral("Kartalla nro:");
 
 QString merkintaTaiEi(const QString& teksti) {
   return teksti.trimmed().isEmpty() ? kEiMerkintaa : teksti;
 }
 
-// Copies of the parcel's samples appended to the part and the combined list.
+// Gives every sample of one parcel a running number of its own between 1 and
+// kToisenLohkonLisays - 1. A sample keeps its number when it lies in that range and no earlier
+// sample has it; the others get the smallest free numbers in list order. Example: 4, 7, 7, 0
+// become 4, 7, 1, 2.
+void erotaNumerot(const std::vector<NayteRef>& osa) {
+  std::set<std::int32_t> varatut;
+  std::vector<NayteRef> numeroitavat;
+  // The numbers to keep are all collected before any is given out, because a later sample may
+  // rightly hold the number that would otherwise be given to an earlier one.
+  for (const NayteRef& n : osa) {
+    const std::int32_t nro = n->naytNroLohkolla;
+    const bool kelpaa = nro >= 1 && nro < kToisenLohkonLisays;
+    if (!kelpaa || !varatut.insert(nro).second) numeroitavat.push_back(n);
+  }
+  std::int32_t vapaa = 1;
+  for (const NayteRef& n : numeroitavat) {
+    while (varatut.contains(vapaa)) ++vapaa;
+    n->naytNroLohkolla = vapaa;
+    ++vapaa;
+  }
+}
+
+// Copies of the parcel's samples put into `osa` under the numbers of the combined list: the
+// sample's number within its parcel plus the addition of that parcel.
 bool lueOsanNaytteet(const QString& polku, std::int32_t avain, std::int32_t lisays,
-                     clsColLohkonNaytteet& osa, clsColLohkonNaytteet& yhdistetyt) {
+                     std::vector<NayteRef>& osa) {
   clsColLohkonNaytteet luetut;
   if (!readParcelSamples(polku, avain, luetut)) return false;
   for (int i = 1; i <= luetut.naytteidenLkm(); ++i) {
     const NayteRef n = luetut.LueNayteIndeksilla(i);
     if (!n) return false;
-    // One copy goes into both collections, so a change made to the sample through one list, such
-    // as its main sample mark, shows in the other. The samples just read are left as they were.
-    auto kopio = std::make_shared<clsViljavuusnayte>(*n);
-    kopio->naytNroLohkolla += lisays;
-    if (!osa.LisaaNayte(kopio) || !yhdistetyt.LisaaNayte(kopio)) return false;
-  }
+    // The samples just read are left as they were.
+    osa.push_back(std::make_shared<clsViljavuusnayte>(*n));
+  }
+  // The range is settled before the addition, which would otherwise carry a bad number over to
+  // the other parcel's side.
+  erotaNumerot(osa);
+  for (const NayteRef& n : osa) n->naytNroLohkolla += lisays;
   return true;
+}
+
+// Appends the samples of one parcel to its own collection and to the combined one. The same
+// object goes into both, so a change made to the sample through one list, such as its main
+// sample mark, shows in the other.
+bool lisaaOsa(const std::vector<NayteRef>& osa, clsColLohkonNaytteet& omat,
+              clsColLohkonNaytteet& yhdistetyt) {
+  for (const NayteRef& n : osa)
+    if (!omat.LisaaNayte(n) || !yhdistetyt.LisaaNayte(n)) return false;
+  return true;
+}
+
+// Whether the row is the main sample's, by the "#" that yhdistyksenNayterivi writes in front of
+// the running number. The map number may hold a "#" of its own, so one after the label does not
+// count. A text without the label is searched whole.
+bool onPaanaytteenRivi(const tNayterivi& rivi) {
+  const auto merkki = rivi.teksti.indexOf(u'#');
+  const auto kartalla = rivi.teksti.indexOf(kKartallaNro);
+  return merkki >= 0 && (kartalla < 0 || merkki < kartalla);
 }
 
 }  // namespace
@@ -76,19 +127,25 @@
 bool lueYhdistettavatNaytteet(const QString& polku, std::int32_t avain1, std::int32_t avain2,
                               clsColLohkonNaytteet& naytteet1, clsColLohkonNaytteet& naytteet2,
                               clsColLohkonNaytteet& yhdistetyt) {
-  return lueOsanNaytteet(polku, avain1, 0, naytteet1, yhdistetyt) &&
-         lueOsanNaytteet(polku, avain2, kToisenLohkonLisays, naytteet2, yhdistetyt);
+  // Both parcels are read before anything is handed over, so a failed read of either one leaves
+  // the caller's three collections as they were.
+  std::vector<NayteRef> osa1, osa2;
+  if (!lueOsanNaytteet(polku, avain1, 0, osa1) ||
+      !lueOsanNaytteet(polku, avain2, kToisenLohkonLisays, osa2))
+    return false;
+  return lisaaOsa(osa1, naytteet1, yhdistetyt) && lisaaOsa(osa2, naytteet2, yhdistetyt);
 }
 
 QString yhdistyksenNayterivi(const clsViljavuusnayte& nayte) {
   // The running number alone tells the parcel: 1000003 is shown as sample 3 of parcel 2, and 3 as
-  // sample 3 of parcel 1. This holds while a parcel's own numbers stay between 1 and 999999.
+  // sample 3 of parcel 1. This holds while a parcel's own numbers stay between 1 and 999999,
+  // which lueYhdistettavatNaytteet sees to.
   const bool toinen = nayte.naytNroLohkolla > kToisenLohkonLisays - 1;
   const std::int32_t nro = nayte.naytNroLohkolla - (toinen ? kToisenLohkonLisays : 0);
   const QString kartalla = nayte.naytNumero.trimmed();
   return (toinen ? QStringLiteral("Lohkolta 2: ") : QStringLiteral("Lohkolta 1: ")) +
          (nayte.naytOnPaanayte ? QStringLiteral("# ") : QStringLiteral("   ")) +
-         QString::number(nro) + QStringLiteral(".  Kartalla nro:") +
+         QString::number(nro) + QStringLiteral(".  ") + kKartallaNro +
          (kartalla.isEmpty() ? QStringLiteral("?") : kartalla);
 }
 
@@ -182,10 +239,10 @@
                     ui::Ask().defaultNo()))
       return false;
   }
-  // Exactly one main sample exists by now; this asks whether its row is among the selected ones,
-  // by the "#" that yhdistyksenNayterivi writes into the row text.
+  // Exactly one main sample exists by now; this asks whether its row is among the selected ones.
+  // A "#" in the map number of some other selected sample does not stand for it.
   const bool paanayteValittu = std::any_of(rivit.begin(), rivit.end(), [](const tNayterivi& r) {
-    return r.valittu && r.teksti.contains(u'#');
+    return r.valittu && onPaanaytteenRivi(r);
   });
   if (!paanayteValittu) {
     ui::information(QStringLiteral(
@@ -212,14 +269,19 @@
     const NayteRef n = yhdistetyt.LueNayteIndeksilla(i);
     if (!n) return false;
     // The numbers in valitut must still carry the addition of parcel 2, since they are compared
-    // with the numbers in the combined list.
+    // with the numbers in the combined list. A list from lueYhdistettavatNaytteet has each number
+    // once, so a selected number brings in one sample.
     if (std::find(valitut.begin(), valitut.end(), n->naytNroLohkolla) == valitut.end()) continue;
     // Copies are kept because the renumbering below would otherwise change the samples in the
     // combined list, whose numbers the selection refers to.
     if (!jaavat.LisaaNayte(std::make_shared<clsViljavuusnayte>(*n))) return false;
   }
-  if (jaavat.naytteidenLkm() == 0 || jaavat.MikaOnPaanayte() == 0) return false;
+  if (jaavat.naytteidenLkm() == 0) return false;
+  // MikaOnPaanayte answers with the main sample's running number, and with 0 when there is none.
+  // The samples are numbered from 1 before it is asked, so a main sample that came with the
+  // number 0 is not taken for a missing one.
   jaavat.NumeroiNaytteet();
+  if (jaavat.MikaOnPaanayte() == 0) return false;
 
   // Fields not set below keep the values of the parcel that stays. The links to plans are cleared,
   // so the merged parcel starts as one without a plan.
